`IdentityEmulator::start()` picks free ports and releases them before the emulator binds them. If another process takes one first, the emulator exits and the whole test run fails for no fault of its own. `start()` should recover from a lost port by launching again on new ports, at most three launches within the existing 100 seconds.

Failures are also hard to read: a launch that fails, times out or exits early adds no reason to `log()`, nor does a front that cannot listen. `log()` should state the reason. A `start()` after `stop()` should wait for the new process's readiness.

The root of the problem is how the ports are chosen. `freePorts()` opens listeners on ephemeral ports, notes the numbers and lets the listeners close on return, so that the emulator can bind those ports. Between that moment and the bind, the ports belong to nobody. The comment in `start()` says that loading the CLI takes seconds of CPU, so the gap is long enough for another test process on the same machine to take one of them.

Today that ends the run. The loop in `start()` returns false as soon as `process.state()` is no longer `QProcess::Running`, and it does not distinguish a lost port from a broken installation. The test fixture asserts that the emulator started, so a lost port probably fails each test in that fixture, although a second try on other ports would very likely work.

The gap cannot be closed from this side. The CLI has to bind the ports itself, so holding the listeners open longer would only guarantee the collision. What remains is to recognise the collision afterwards and try again with a fresh set of ports.

I considered searching the CLI's output for its message about a busy port. That would tie the recovery to wording that another release of the tool may change, and I would have to check that wording for each of the three ports. Asking the operating system is sturdier: once the process has exited, its own listeners are gone, so a port that still cannot be bound on `QHostAddress::LocalHost` is held by somebody else. A small helper, `anyTaken()`, makes that check with the same `QTcpServer` class that `freePorts()` uses.

The check decides whether a retry is worthwhile. If the process exits and all three ports can be bound, the cause is something else, such as a bad configuration, and launching again would only repeat the failure more slowly. In that case `start()` gives up after the first launch, as it does now. If the other process has already released the port by the time I look, I also treat the exit as an ordinary failure, which is no worse than today's result.

To repeat a launch, I need it as a unit of its own. I turn the part of `start()` that chooses ports, writes the configuration and waits for readiness into `Private::launch()`, which returns `Ready`, `PortTaken` or `Failed`. `start()` keeps the check for the executable, calls `launch()` until the result is something other than `PortTaken` or three launches are used up, and then creates the front. Because the ports and the folder are chosen inside `launch()`, each retry gets a new folder as well as new ports, so nothing from the failed launch can disturb the next one.

Take ports 40001, 40002 and 40003, with another process listening on 40001 before the CLI gets there. Under the present code the CLI probably prints an error and exits, and `start()` returns false. Under the new code `anyTaken()` fails to listen on 40001 and returns true, `launch()` returns `PortTaken`, and the second launch runs on, say, 40011, 40012 and 40013. Once that one is ready, `authPort` holds 40011. The handler for the front copies `authPort` only after the launches are over, so it forwards to the right process.

The time limit needs a decision. A fresh 100 seconds for each launch would let `start()` block for about five minutes in the worst case, which could exceed whatever limit a test runner sets. I therefore create the `QDeadlineTimer` once in `start()` and pass it to each launch. A process that loses its port probably exits early in the period, so the retry still has most of the time left. The timer now starts slightly sooner, before the configuration is written and before `waitForStarted()`, but that work is short compared with 100 seconds.

The second weakness is what `log()` says after a failure. When `waitForStarted()` returns false on a first start, `output` is still empty, so a message such as the fixture's `emulator->log().toStdString()` prints an empty string. After the change the same case gives "The Auth emulator could not be launched: " followed by `process.errorString()`. A timeout is just as unclear today, because the log contains only the CLI's own text and the reader has to guess that the deadline passed.

I put this in one place, `Private::fail()`, which appends a reason on its own line and returns the outcome for `launch()` to pass on. Appending matters, because what the CLI printed is often the most useful part and must survive. With an output of "starting" and no final newline, the log after a timeout becomes "starting", a line break, and the sentence saying that the emulator did not report ready in time. If a launch loses its port and the next one succeeds, the log keeps the output of both launches and the reason for the first, which explains why a start took longer than usual.

The front has the same gap. `start()` returns `m_d->front->isRunning()`, so when the front cannot listen, the log shows a healthy emulator that reported ready and the caller still gets false. I record a reason there too. The emulator keeps running in that case and the caller still has to call `stop()`, as the comment above that line says, so I leave that contract alone. The message for a missing executable also keeps its present text.

While reading the loop I find one more problem that retries make more relevant. It searches the whole of `output` for "All emulators ready", and `output` is not cleared when a start begins. If a caller starts, stops and starts again, the text from the first run is already there, the loop body never runs, and the front is created before the new process listens. Requests sent at that point would probably get no answer from the emulator. I remember the length of `output` before the loop and search only from that position, so each launch has to announce itself while the earlier text stays in the log.

The order inside the loop also deserves care. I test for an exited process before I test the deadline, because an exit is the more precise explanation when both are true at once. The read stays after `waitForReadyRead(1000)`, so the text that arrives with the exit is collected before the next pass sees that the process is gone. A process that prints the ready text in its last read is still accepted, as now, because the loop condition is evaluated first.

For tests, the restart is the easiest case to pin down: start, stop, start again, and send a request immediately, expecting an answer from the emulator. The lost port is harder, since the port numbers are chosen inside `launch()` and a test cannot occupy one in advance without a new hook, which I do not want to add for this alone. What can be checked by hand is a CLI replaced by a script that exits at once: `start()` should return false after a single launch, and `log()` should end with the sentence that gives the exit code. The signatures of `start()` and `log()` stay the same, so the existing callers need no change.

@@ -5,7 +5,9 @@
  * PATCH to the emulator's plain HTTP port, so the code under test talks TLS as in production. The
  * base-URL getters return an empty QUrl until start() has created that front. stop() takes the
  * front down before interrupting the process, and the destructor calls it. log() holds the
- * emulator's collected output, or the reason start() failed.
+ * emulator's collected output from each launch, then the reason when start() failed. If the
+ * process exits early and another process holds one of its ports, start() launches it again on new
+ * ports.
  */
 #include "support/IdentityEmulator.h"
 
@@ -43,8 +45,20 @@
         servers.append(server);
     }
     // The listeners close when the list goes out of scope, so the ports are free again for the
-    // emulator to bind.
+    // emulator to bind. Until it does, another process can take one: see anyTaken().
     return ports;
+}
+
+// Whether one of the ports cannot be bound. Asked once the emulator has exited, so that a port it
+// had itself does not count.
+bool anyTaken(const QList<quint16> &ports)
+{
+    for (const quint16 port : ports) {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, port))
+            return true;
+    }
+    return false;
 }
 
 bool writeJson(const QString &path, const QJsonObject &object)
@@ -95,6 +109,14 @@
 class IdentityEmulator::Private
 {
 public:
+    // How one launch of the CLI ended. Only PortTaken is worth another launch.
+    enum class Launch { Ready, PortTaken, Failed };
+
+    // Runs the CLI on new ports in a new folder and waits until it is ready.
+    Launch launch(const QDeadlineTimer &deadline);
+    // Adds the reason to the output on a line of its own and returns the outcome.
+    Launch fail(const QString &reason, Launch outcome = Launch::Failed);
+
     QProcess process;
     QString output;
     std::unique_ptr<FakeHttpsServer> front;
@@ -116,17 +138,20 @@
     return QStringLiteral(LUMERANT_FIREBASE_TOOLS);
 }
 
-bool IdentityEmulator::start()
-{
-    if (!QFileInfo(executablePath()).isExecutable()) {
-        m_d->output = QStringLiteral("The Auth emulator is not installed at %1: run scripts/install-identity-emulator.sh")
-                          .arg(executablePath());
-        return false;
-    }
+auto IdentityEmulator::Private::fail(const QString &reason, Launch outcome) -> Launch
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += reason + QLatin1Char('\n');
+    return outcome;
+}
+
+auto IdentityEmulator::Private::launch(const QDeadlineTimer &deadline) -> Launch
+{
     // The three ports are, in order, the auth emulator's own port and the hub and logging ports it
     // also opens.
     const QList<quint16> ports = freePorts(3);
-    m_d->authPort = ports[0];
+    authPort = ports[0];
     // A new folder for each run, so runs share no config, state or temporary files.
     const QString folder = isolatedRoot() + QStringLiteral("/identity-emulator-") + QUuid::createUuid().toString(QUuid::Id128);
     const auto endpoint = [](quint16 port) {
@@ -154,25 +179,45 @@
     environment.insert(QStringLiteral("METADATA_SERVER_DETECTION"), QStringLiteral("none"));
     environment.insert(QStringLiteral("GCE_METADATA_HOST"), QStringLiteral("127.0.0.1:9"));
     environment.insert(QStringLiteral("GCE_METADATA_IP"), QStringLiteral("127.0.0.1:9"));
-    m_d->process.setProcessEnvironment(environment);
-    m_d->process.setWorkingDirectory(folder);
-    m_d->process.setProcessChannelMode(QProcess::MergedChannels);
-    m_d->process.start(executablePath(), {QStringLiteral("emulators:start"), QStringLiteral("--only"), QStringLiteral("auth"),
-                                          QStringLiteral("--project"), projectID});
-    // The output check below can only start once the process is running; otherwise log() keeps the
-    // missing-executable message or stays empty.
-    if (!m_d->process.waitForStarted(10'000))
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(executablePath(), {QStringLiteral("emulators:start"), QStringLiteral("--only"), QStringLiteral("auth"),
+                                     QStringLiteral("--project"), projectID});
+    if (!process.waitForStarted(10'000))
+        return fail(QStringLiteral("The Auth emulator could not be launched: %1").arg(process.errorString()));
+    // Output is kept in full, so log() can show what led to a failure. Only what this launch prints
+    // counts as its being ready, not the text of an earlier one.
+    const qsizetype begin = output.size();
+    while (output.indexOf(QLatin1String("All emulators ready"), begin) < 0) {
+        if (process.state() != QProcess::Running) {
+            if (anyTaken(ports))
+                return fail(QStringLiteral("The Auth emulator exited: another process holds one of its ports"),
+                            Launch::PortTaken);
+            return fail(QStringLiteral("The Auth emulator exited with code %1 before it was ready").arg(process.exitCode()));
+        }
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("The Auth emulator did not report ready in time"));
+        process.waitForReadyRead(1000);
+        output += QString::fromUtf8(process.readAll());
+    }
+    return Launch::Ready;
+}
+
+bool IdentityEmulator::start()
+{
+    if (!QFileInfo(executablePath()).isExecutable()) {
+        m_d->output = QStringLiteral("The Auth emulator is not installed at %1: run scripts/install-identity-emulator.sh")
+                          .arg(executablePath());
         return false;
-    // Loading the CLI takes seconds of CPU, more on a busy machine.
-    QDeadlineTimer deadline(std::chrono::seconds(100));
-    // Output is read once a second and kept in full, so log() can show why a start timed out or
-    // the process exited.
-    while (!m_d->output.contains(QLatin1String("All emulators ready"))) {
-        if (m_d->process.state() != QProcess::Running || deadline.hasExpired())
-            return false;
-        m_d->process.waitForReadyRead(1000);
-        m_d->output += QString::fromUtf8(m_d->process.readAll());
-    }
+    }
+    // Loading the CLI takes seconds of CPU, more on a busy machine. All launches share this limit.
+    const QDeadlineTimer deadline(std::chrono::seconds(100));
+    auto result = Private::Launch::PortTaken;
+    for (int launches = 0; launches < 3 && result == Private::Launch::PortTaken; ++launches)
+        result = m_d->launch(deadline);
+    if (result != Private::Launch::Ready)
+        return false;
 
     m_d->front = std::make_unique<FakeHttpsServer>();
     const quint16 authPort = m_d->authPort;
@@ -183,7 +228,11 @@
         m_d->front->onRegex(method, anyPath, handler);
     // The emulator keeps running even when the front fails to listen; the caller still has to call
     // stop().
-    return m_d->front->isRunning();
+    if (!m_d->front->isRunning()) {
+        m_d->fail(QStringLiteral("The TLS front of the Auth emulator could not listen"));
+        return false;
+    }
+    return true;
 }
 
 void IdentityEmulator::stop()
